On the invoice form, the grid's "Delete Item" menu opens only on a right-click, so someone working from the keyboard cannot reach it. With the grid focused, the keyboard's menu key or Shift+F10 should open the same menu beside the current line, under the same conditions as the right-click. When deletion is not on offer, the key should behave as it does today. Right-clicking must stay unchanged.

The form offers the delete menu from its event filter, and the branch that does so accepts one trigger: a MouseButtonRelease on fgInvoice's viewport. The constructor installs the filter on that viewport because mouse events on an item view arrive there. A menu request from the keyboard takes another path. Qt sends it as a QContextMenuEvent to the focus widget, which is the grid itself and not its viewport. The filter is not installed on the grid, so the request passes without the form ever seeing it.

I install the filter on fgInvoice as well and answer a ContextMenu event whose reason is Keyboard. The gate stays deleteMenuWanted, which is true when a posted line is current and line entry is open, so both triggers follow one rule. Testing for Qt::Key_Menu in a key event would be the obvious alternative, but it would miss Shift+F10 and would ignore the platform's own choice of keys. Moving the right-click to ContextMenu too would unify the code, but some platforms send that event on press, not release, so the mouse behaviour would change. I leave the mouse branch alone.

The reason check matters. A right-click also produces a context menu event, and if the viewport does not accept it, Qt passes it on to the grid. Without the check, one right-click could open the menu twice. Position needs care too, because a keyboard request has no useful pointer position. I scroll the current cell into view and open the menu at its lower left corner, mapped from viewport coordinates to the screen. Otherwise, the menu for a line scrolled out of sight could appear away from the grid.

Suppose line 2 is posted and current, line entry is open, and the cell's rectangle in the viewport starts at (40, 30) and is 80 wide and 20 high. Today Shift+F10 on the grid opens nothing from this form. With the new branch the menu opens at viewport point (40, 49), since bottomLeft of a QRect is its last row of pixels. The event is accepted and the filter returns true, so the request goes no further. If deleteMenuWanted is false, the branch does nothing and the event continues through the rest of the filter, as a request with any other reason does.

Watching the grid means that its focus and key events pass through the filter as well. The focus handling is meant for the charge boxes, so it should let the grid's events through, but I still have to check that, and also that the grid accepts keyboard focus. A test should send a Keyboard QContextMenuEvent to fgInvoice with a posted line current and expect mnuPopup to be visible, then repeat it with no posted line and expect it hidden. A third case should send a request with the Mouse reason to the grid and expect no menu from it.

@@ -1,5 +1,6 @@
 // The invoice form: loading, activation, the buttons of the Ready step, leaving, and the
-// events the form watches (right-click on the grid, focus in and out of the charge boxes).
+// events the form watches (right-click and the menu key on the grid, focus in and out of the
+// charge boxes).
 #include "invoicing/ui/frminvoice.h"
 
 #include "common/core/desk.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +45,9 @@
     // Mouse events on an item view arrive at its viewport, not at the grid itself, so the viewport
     // is the object watched for right-clicks.
     fgInvoice->viewport()->installEventFilter(this);
+    // A menu asked for from the keyboard is sent to the widget with the focus, which is the grid
+    // and not its viewport, so the grid is watched as well.
+    fgInvoice->installEventFilter(this);
     for (QLineEdit* box : {txtShip, txtMisc, txtTotalLabor})
         box->installEventFilter(this);
     loadCatalogue();
@@ -271,6 +276,22 @@
 // ---- Watched events -------------------------------------------------------------------------
 
 bool frmInvoice::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key or Shift+F10 on the grid opens the same delete menu as a right-click. Only
+    // keyboard requests count here: the one a right-click causes can be passed up from the
+    // viewport to the grid, and the release below already answers that click.
+    if (watched == fgInvoice && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && deleteMenuWanted()) {
+            // There is no mouse position to use, so the menu opens under the current cell, which
+            // is scrolled into view first.
+            const QModelIndex current = fgInvoice->currentIndex();
+            fgInvoice->scrollTo(current);
+            const QRect cell = fgInvoice->visualRect(current);
+            mnuPopup->popup(fgInvoice->viewport()->mapToGlobal(cell.bottomLeft()));
+            event->accept();
+            return true;
+        }
+    }
     // A right-click release over the grid opens the delete menu only when deleteMenuWanted allows
     // it. Returning false lets the grid handle the release as usual.
     if (watched == fgInvoice->viewport() && event->type() == QEvent::MouseButtonRelease) {
